The search tests barely look at what a search gives back beyond the fonts it found. On the tree walked by several threads, only the paths of the fonts and of already revised candidates are compared. The order of unreadable candidates, unlistable folders, skipped symbolic links and excluded folders therefore goes unchecked there. We want those records checked for several thread counts, and passed-over candidates and links checked after a stop too. Also cover a search that records nothing, a stop during the drive texts, two searches in a row, and the entry each record names.

The search promises that its result and its reports come in the order of a walk on one thread, whatever the number of walkers. ParallelSearchTest is where that promise is put to the test, because its tree of 30 folders with 6 sub-folders each gives threads a real chance to finish out of order. The tree, however, holds only two kinds of candidate: eligible fonts and already revised ones. An unreadable file, a folder that cannot be listed, a link or an excluded folder never appears in it.

The comparison is narrow as well. ManyFoldersGiveTheOrderOfAWalkOnOneThread copies the path of each PassedOver into passedPaths and drops its reason. It never looks at result.found, result.unsearched, result.skippedLinks or result.excluded. A merge that kept fonts in order but appended unsearched folders as each thread finished would pass these checks.

So the tree has to hold more, and I can add to it without disturbing what is there. Whether a sub-folder holds an eligible or a revised font is decided by (top * 7 + sub) % 5 and then (top + sub) % 7 == 0, and both branches stay first. Sub-folders that are empty today take the new kinds: remainder 2 gives a font whose reads fail, remainder 4 a folder that cannot be listed, and remainder 5 a link with a candidate's name.

Some values show the effect. For top 0 and sub 2, the first test gives 2 and the second gives 2, so the folder is empty today; with the new tree it holds a font that must come back as Unreadable. For top 0 and sub 4 the folder is also empty today; now it holds a font but is locked, so the folder must be in unsearched and its font must never be opened. Top 2 and sub 3 becomes a link. Top 0 and sub 0 is an eligible font before and after.

The expected order still comes from the listings, as it does today. I keep the recursive walk, but its output moves into one Walk structure, because five lists, the texts and four vectors of positions are too many loose members to clear by hand. The loop over walker counts currently clears three vectors itself and leaves fontsAtText and counterAtText growing. ExpectWalk starts from an empty Walk each time, so nothing can leak from one round to the next.

A locked folder needs little special treatment in the expected walk. ListingOrder asks the file services in force, and the fake refuses the folder there too, so the walk finds no names in it. It is still counted as completed, which is how the search treats a folder it cannot list. All the new kinds sit at the sub-folder level, so the tests depend on walk order alone and not on whether a parent's records are written before or after those of its children.

Excluded folders get a test of their own. The two patterns leave out every s4 folder and the s2 folders of t10 to t19, which makes 40 exclusions. The folder t0/s4 is locked as well as excluded, so it must be recorded as excluded and not as unsearched. The expected walk skips such a folder before it looks at the locked set.

I do not want that test to fix how an excluded folder affects the completed-folder counter, since nothing I rely on states it outright. Instead, each round first brings the counter to a multiple of 3, and the texts of the run with one walker serve as the reference for the runs with 4 walkers and with 0. That checks exactly what is promised, namely that the thread count makes no difference.

The files opened are compared as a set, not as a list. Several threads open candidates in no fixed order, and I would rather not settle how often a candidate is read. The set is still strict in both directions: every font and passed-over candidate must have been opened, and nothing behind a link, in a locked folder or in an excluded folder may have been.

The stop test also gains from the richer tree. Today it turns no recording on, and of the records it checks only that the fonts stop at the right place. With recordPassedOver set, the passed-over candidates and the skipped links must be the prefixes met before the fifth folder text. I leave the locked folders out of that comparison, because the text that stops the search may belong to a locked folder, and the test should not depend on whether the record or the text comes first.

Recording is optional, and without it the result is documented to hold only the fonts. One test runs the same tree and the same exclusions with recordPassedOver left false, and expects the fonts in order and the other four lists empty. A tree without anything to record would make this check worthless, which is another reason to build it on MakeTree.

A few smaller gaps belong to the same subject. A stop at the first drive text is checked only through the callback form, which returns nothing, so I add the form with options and expect stopped to be true and found to be empty. Two searches in a row on one catalogue show that each result holds its own font, while foundFonts holds both. The pointers must be those of FoundFontAt(0) and FoundFontAt(1).

The test of the reasons now also checks that the found font and both passed-over candidates name EntryAt(0), the single entry of that host folder, and that nothing was excluded, skipped as a link or stopped. The symbolic link test so far proves only that links are left alone. It gains a recorded search in which c/N-QRZabc.otf is the one skipped link; the folder links "linked" and "loop" do not carry a candidate's name, so they must not be there.

Creating symbolic links on Windows needs a right that the user may lack, so the tree makes its links only elsewhere. On Windows the expected list of links is simply empty, and the same comparisons still hold. The alternative was a separate small test per record kind, but small trees hardly ever make threads finish out of order, and order is the property at risk here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', platform::PathSeparator());
     return path;
+}
+
+// Paths of the fonts one search gave back, in order.
+std::vector<std::string> ResultPaths(const catalog::SearchResult& result) {
+    std::vector<std::string> paths;
+    for (const catalog::FoundFont* font : result.found) {
+        paths.emplace_back(font->path);
+    }
+    return paths;
 }
 
 class FontSearchTest : public ::testing::Test {
@@ -152,6 +162,28 @@
     EXPECT_EQ(catalog.driveStrings, (std::vector<std::string>{first, second}));
 }
 
+TEST_F(FontSearchTest, EachSearchGivesBackItsOwnFontsAndTheCatalogueKeepsThemAll) {
+    const std::string c = Folder("c"), e = Folder("e");
+    const std::string inC = Font("c/N-QRZabc.otf");
+    const std::string inE = Font("e/N-QRZabc.otf");
+    fake.drives = std::vector<platform::Drive>{{c, DriveType::Fixed}, {e, DriveType::Fixed}};
+    RevisionCatalog& catalog = Catalog();
+    const catalog::SearchOptions options;
+    Recorder recorder;
+    const catalog::SearchResult first =
+        catalog.SearchInstalledFonts(catalog::FoldersAsFixedDrives({c}), options, recorder);
+    const catalog::SearchResult second =
+        catalog.SearchInstalledFonts(catalog::FoldersAsFixedDrives({e}), options, recorder);
+
+    EXPECT_EQ(FoundPaths(catalog), (std::vector<std::string>{inC, inE}));
+    ASSERT_EQ(first.found.size(), 1u);
+    ASSERT_EQ(second.found.size(), 1u);
+    EXPECT_EQ(first.found[0], &catalog.FoundFontAt(0));
+    EXPECT_EQ(second.found[0], &catalog.FoundFontAt(1));
+    EXPECT_FALSE(first.stopped);
+    EXPECT_FALSE(second.stopped);
+}
+
 TEST_F(FontSearchTest, AnUnavailableDriveListEndsTheSearchSilently) {
     Font("c/N-QRZabc.otf");
     fake.drivesUnavailable = true;
@@ -200,6 +232,15 @@
     EXPECT_EQ(catalog.FoundFontCount(), 0u);
     EXPECT_TRUE(fake.reads.empty());
     EXPECT_EQ(CompletedFolderCount(), before);
+
+    // The search that gives a result stops there too, and says so.
+    recorder.texts.clear();
+    const catalog::SearchResult result = catalog.SearchInstalledFonts(catalog::SearchOptions{}, recorder);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(recorder.texts.size(), 1u);
+    EXPECT_TRUE(fake.reads.empty());
+    EXPECT_EQ(CompletedFolderCount(), before);
 }
 
 TEST_F(FontSearchTest, AStopDuringTheWalkEndsEverythingAndKeepsWhatWasFound) {
@@ -222,59 +263,166 @@
     EXPECT_EQ(CompletedFolderCount(), before + 3);
 }
 
-// A tree of many folders, walked by several threads: the fonts, the records
-// and the folder texts come in the order of a walk on one thread, taken
-// here from the listings themselves.
+// A tree of many folders, walked by several threads: the fonts, what was
+// passed over or left out, and the folder texts come in the order of a walk
+// on one thread, taken here from the listings themselves.
 class ParallelSearchTest : public FontSearchTest {
 protected:
-    // 30 folders of 6 sub-folders each; fonts (some already revised) here
-    // and there, so that walkers finish them in no particular order.
+    using Why = catalog::PassedOver::Why;
+    using Candidate = std::pair<std::string, Why>;
+    using LeftOut = std::pair<std::string, std::string>;  // a folder, the pattern it matches
+
+    // What a walk on one thread gives, each list in walk order.
+    struct Walk {
+        std::vector<std::string> fonts;
+        std::vector<Candidate> passed;
+        std::vector<std::string> unsearched;
+        std::vector<std::string> skippedLinks;
+        std::vector<LeftOut> excluded;
+        std::vector<std::string> texts;  // the folder texts
+        // For each folder text: the fonts, the candidates passed over and
+        // the links met, and the folders completed by then.
+        std::vector<size_t> fontsAtText;
+        std::vector<size_t> passedAtText;
+        std::vector<size_t> linksAtText;
+        std::vector<uint32_t> counterAtText;
+    };
+
+    // 30 folders of 6 sub-folders each; fonts (some already revised, some
+    // unreadable), folders that cannot be listed and links here and there,
+    // so that walkers finish them in no particular order.
     void MakeTree() {
         root = Folder("tree");
+        const std::string outside = Font("outside/N-QRZabc.otf");
         for (int top = 0; top < 30; ++top) {
             for (int sub = 0; sub < 6; ++sub) {
                 const std::string folder = "tree/t" + std::to_string(top) + "/s" + std::to_string(sub);
-                Folder(folder);
+                const std::string made = Folder(folder);
                 if ((top * 7 + sub) % 5 == 0) {
                     eligible.insert(Font(folder + "/N-QRZabc.otf"));
                 } else if ((top + sub) % 7 == 0) {
                     revised.insert(Font(folder + "/N-QRZabc.otf", EligibleFont("Torivane", 0x00020000)));
+                } else if ((top + sub) % 7 == 2) {
+                    unreadable.insert(Font(folder + "/N-QRZabc.otf"));
+                } else if ((top + sub) % 7 == 4) {
+                    Font(folder + "/N-QRZabc.otf");
+                    locked.insert(made);
+                } else if ((top + sub) % 7 == 5) {
+#ifndef _WIN32
+                    const std::string link = made + "N-QRZabc.otf";
+                    fs::create_symlink(PathFromText(outside), PathFromText(link));
+                    links.insert(link);
+#endif
                 }
             }
         }
+        fake.failingReads = unreadable;
+        fake.unlistable = locked;
         fake.drives = std::vector<platform::Drive>{{root, DriveType::Fixed}};
     }
 
+    // Has the expected walk leave out every s4 folder and the s2 folders of
+    // t10 to t19; gives the patterns that ask the search for the same.
+    std::vector<std::string> ExcludeSomeFolders() {
+        const std::vector<std::string> patterns = {"s4", Native("t1?/s2")};
+        for (int top = 0; top < 30; ++top) {
+            const std::string folder = root + "t" + std::to_string(top) + platform::PathSeparator();
+            excludedBy[folder + Native("s4/")] = patterns[0];
+            if (top >= 10 && top < 20) {
+                excludedBy[folder + Native("s2/")] = patterns[1];
+            }
+        }
+        return patterns;
+    }
+
+    // Fills `walk` afresh, counting on from the completed folders of now;
+    // gives the count after the walk.
+    uint32_t ExpectWalk() {
+        walk = Walk{};
+        uint32_t counter = CompletedFolderCount();
+        WalkFolder(root, counter);
+        return counter;
+    }
+
     // The walk on one thread: each folder's names in listing order, a
-    // sub-folder walked where it is listed and counted once walked.
-    void ExpectedWalk(const std::string& folder, uint32_t& counter) {
+    // sub-folder walked where it is listed and counted once walked (one that
+    // cannot be listed gives no names).
+    void WalkFolder(const std::string& folder, uint32_t& counter) {
         for (const std::string& name : ListingOrder(folder)) {
             const std::string path = folder + name;
             if (fs::is_directory(path)) {
                 const std::string sub = path + platform::PathSeparator();
-                ExpectedWalk(sub, counter);
+                const auto leftOut = excludedBy.find(sub);
+                if (leftOut != excludedBy.end()) {
+                    walk.excluded.emplace_back(leftOut->first, leftOut->second);
+                    continue;
+                }
+                if (locked.count(sub) != 0) {
+                    walk.unsearched.push_back(sub);
+                }
+                WalkFolder(sub, counter);
                 if (++counter % 3 == 0) {
-                    texts.push_back(FolderText(sub));
-                    fontsAtText.push_back(fonts.size());
-                    counterAtText.push_back(counter);
+                    walk.texts.push_back(FolderText(sub));
+                    walk.fontsAtText.push_back(walk.fonts.size());
+                    walk.passedAtText.push_back(walk.passed.size());
+                    walk.linksAtText.push_back(walk.skippedLinks.size());
+                    walk.counterAtText.push_back(counter);
                 }
             } else if (eligible.count(path) != 0) {
-                fonts.push_back(path);
+                walk.fonts.push_back(path);
             } else if (revised.count(path) != 0) {
-                passed.push_back(path);
+                walk.passed.emplace_back(path, Why::AlreadyRevised);
+            } else if (unreadable.count(path) != 0) {
+                walk.passed.emplace_back(path, Why::Unreadable);
+            } else if (links.count(path) != 0) {
+                walk.skippedLinks.push_back(path);
             }
         }
+    }
+
+    static std::vector<Candidate> Candidates(const catalog::SearchResult& result) {
+        std::vector<Candidate> candidates;
+        for (const catalog::PassedOver& candidate : result.passedOver) {
+            candidates.emplace_back(candidate.path, candidate.why);
+        }
+        return candidates;
+    }
+
+    // Holds every list of a search that ran to its end, and the files it
+    // opened, against `walk`.
+    void ExpectWholeWalk(const catalog::SearchResult& result) {
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(ResultPaths(result), walk.fonts);
+        EXPECT_EQ(Candidates(result), walk.passed);
+        std::vector<std::string> unsearched;
+        for (const catalog::UnsearchedFolder& folder : result.unsearched) {
+            EXPECT_FALSE(folder.tooDeep) << folder.path;
+            unsearched.push_back(folder.path);
+        }
+        EXPECT_EQ(unsearched, walk.unsearched);
+        EXPECT_EQ(result.skippedLinks, walk.skippedLinks);
+        std::vector<LeftOut> excluded;
+        for (const catalog::ExcludedFolder& folder : result.excluded) {
+            excluded.emplace_back(folder.path, folder.pattern);
+        }
+        EXPECT_EQ(excluded, walk.excluded);
+
+        // Walkers open files in no fixed order: compared as sets.
+        std::set<std::string> candidates(walk.fonts.begin(), walk.fonts.end());
+        for (const Candidate& candidate : walk.passed) {
+            candidates.insert(candidate.first);
+        }
+        EXPECT_EQ(std::set<std::string>(fake.reads.begin(), fake.reads.end()), candidates);
     }
 
     std::string root;
     std::set<std::string> eligible;
     std::set<std::string> revised;
-    std::vector<std::string> fonts;   // expected, in walk order
-    std::vector<std::string> passed;  // expected, in walk order
-    std::vector<std::string> texts;   // expected folder texts, in order
-    // For each folder text: the fonts found and the folders completed by then.
-    std::vector<size_t> fontsAtText;
-    std::vector<uint32_t> counterAtText;
+    std::set<std::string> unreadable;
+    std::set<std::string> locked;  // folders, with a final separator
+    std::set<std::string> links;
+    std::map<std::string, std::string> excludedBy;  // folder (with a final separator) to pattern
+    Walk walk;
 };
 
 TEST_F(ParallelSearchTest, ManyFoldersGiveTheOrderOfAWalkOnOneThread) {
@@ -282,12 +430,8 @@
     for (const unsigned walkers : {1u, 4u, 0u}) {
         SCOPED_TRACE("walkers " + std::to_string(walkers));
         RevisionCatalog& catalog = Catalog();
-        fonts.clear();
-        passed.clear();
-        texts.clear();
-        uint32_t counter = CompletedFolderCount();
-        ExpectedWalk(root, counter);
-        texts.insert(texts.begin(), DriveText(root));
+        const uint32_t counter = ExpectWalk();
+        walk.texts.insert(walk.texts.begin(), DriveText(root));
 
         catalog::SearchOptions options;
         options.recordPassedOver = true;
@@ -296,13 +440,9 @@
         const catalog::SearchResult result = catalog.SearchInstalledFonts(options, recorder);
 
         EXPECT_FALSE(result.stopped);
-        EXPECT_EQ(FoundPaths(catalog), fonts);
-        std::vector<std::string> passedPaths;
-        for (const catalog::PassedOver& candidate : result.passedOver) {
-            passedPaths.push_back(candidate.path);
-        }
-        EXPECT_EQ(passedPaths, passed);
-        EXPECT_EQ(recorder.texts, texts);
+        EXPECT_EQ(FoundPaths(catalog), walk.fonts);
+        ExpectWholeWalk(result);
+        EXPECT_EQ(recorder.texts, walk.texts);
         EXPECT_EQ(CompletedFolderCount(), counter);
         RevisionCatalog::Release();
     }
@@ -311,27 +451,89 @@
 TEST_F(ParallelSearchTest, AStopDuringAParallelWalkEndsItThere) {
     MakeTree();
     RevisionCatalog& catalog = Catalog();
-    uint32_t counter = CompletedFolderCount();
-    ExpectedWalk(root, counter);
-    // Stopped at the fifth folder text: the fonts found are those a walk
-    // on one thread meets before it, and nothing is reported after it.
-    ASSERT_GT(texts.size(), 8u);
+    ExpectWalk();
+    // Stopped at the fifth folder text: the fonts found, the candidates
+    // passed over and the links skipped are those a walk on one thread meets
+    // before it, and nothing is reported after it.
+    ASSERT_GT(walk.texts.size(), 8u);
     const size_t stopAt = 4;
-    ASSERT_GT(fontsAtText[stopAt], 0u);
-    ASSERT_LT(fontsAtText[stopAt], fonts.size());
+    ASSERT_GT(walk.fontsAtText[stopAt], 0u);
+    ASSERT_LT(walk.fontsAtText[stopAt], walk.fonts.size());
 
     catalog::SearchOptions options;
+    options.recordPassedOver = true;
     options.walkers = 4;
     Recorder recorder;
-    recorder.stopAt = [&](const std::string& text) { return text == texts[stopAt]; };
+    recorder.stopAt = [&](const std::string& text) { return text == walk.texts[stopAt]; };
     const catalog::SearchResult result = catalog.SearchInstalledFonts(options, recorder);
 
     EXPECT_TRUE(result.stopped);
     std::vector<std::string> reported = {DriveText(root)};
-    reported.insert(reported.end(), texts.begin(), texts.begin() + stopAt + 1);
+    reported.insert(reported.end(), walk.texts.begin(), walk.texts.begin() + stopAt + 1);
     EXPECT_EQ(recorder.texts, reported);
-    EXPECT_EQ(FoundPaths(catalog), std::vector<std::string>(fonts.begin(), fonts.begin() + fontsAtText[stopAt]));
-    EXPECT_EQ(CompletedFolderCount(), counterAtText[stopAt]);
+    const std::vector<std::string> found(walk.fonts.begin(), walk.fonts.begin() + walk.fontsAtText[stopAt]);
+    EXPECT_EQ(FoundPaths(catalog), found);
+    EXPECT_EQ(ResultPaths(result), found);
+    EXPECT_EQ(Candidates(result),
+              std::vector<Candidate>(walk.passed.begin(), walk.passed.begin() + walk.passedAtText[stopAt]));
+    EXPECT_EQ(result.skippedLinks,
+              std::vector<std::string>(walk.skippedLinks.begin(),
+                                       walk.skippedLinks.begin() + walk.linksAtText[stopAt]));
+    EXPECT_EQ(CompletedFolderCount(), walk.counterAtText[stopAt]);
+}
+
+TEST_F(ParallelSearchTest, ExcludedFoldersComeInTheOrderOfAWalkOnOneThread) {
+    MakeTree();
+    const std::vector<std::string> patterns = ExcludeSomeFolders();
+    std::vector<std::string> textsOfOneWalker;
+    for (const unsigned walkers : {1u, 4u, 0u}) {
+        SCOPED_TRACE("walkers " + std::to_string(walkers));
+        // Each round starts at the same place between two folder texts.
+        AlignCounterToThree();
+        RevisionCatalog& catalog = Catalog();
+        ExpectWalk();
+        ASSERT_EQ(walk.excluded.size(), 40u);
+
+        catalog::SearchOptions options;
+        options.recordPassedOver = true;
+        options.walkers = walkers;
+        options.scope.excludePatterns = patterns;
+        Recorder recorder;
+        const catalog::SearchResult result =
+            catalog.SearchInstalledFonts(catalog::FoldersAsFixedDrives({root}), options, recorder);
+
+        ExpectWholeWalk(result);
+        if (walkers == 1u) {
+            textsOfOneWalker = recorder.texts;
+        }
+        EXPECT_EQ(recorder.texts, textsOfOneWalker);
+        RevisionCatalog::Release();
+    }
+}
+
+TEST_F(ParallelSearchTest, WithoutRecordingOnlyTheFontsAreGivenBack) {
+    MakeTree();
+    const std::vector<std::string> patterns = ExcludeSomeFolders();
+    for (const unsigned walkers : {1u, 4u}) {
+        SCOPED_TRACE("walkers " + std::to_string(walkers));
+        RevisionCatalog& catalog = Catalog();
+        ExpectWalk();
+
+        catalog::SearchOptions options;
+        options.walkers = walkers;
+        options.scope.excludePatterns = patterns;
+        Recorder recorder;
+        const catalog::SearchResult result =
+            catalog.SearchInstalledFonts(catalog::FoldersAsFixedDrives({root}), options, recorder);
+
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(ResultPaths(result), walk.fonts);
+        EXPECT_TRUE(result.passedOver.empty());
+        EXPECT_TRUE(result.unsearched.empty());
+        EXPECT_TRUE(result.excluded.empty());
+        EXPECT_TRUE(result.skippedLinks.empty());
+        RevisionCatalog::Release();
+    }
 }
 
 TEST_F(FontSearchTest, OnlyFilesWhoseNamesMatchAnEntryAreOpened) {
@@ -520,6 +722,15 @@
     EXPECT_EQ(catalog.FoundFontCount(), 0u);
     EXPECT_TRUE(fake.reads.empty());
     EXPECT_EQ(CompletedFolderCount(), before);
+
+    // Recorded, the link with a candidate's name is the only one kept.
+    catalog::SearchOptions options;
+    options.recordPassedOver = true;
+    const catalog::SearchResult result = catalog.SearchInstalledFonts(options, recorder);
+    EXPECT_EQ(result.skippedLinks, std::vector<std::string>{c + "N-QRZabc.otf"});
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_TRUE(result.passedOver.empty());
+    EXPECT_TRUE(fake.reads.empty());
 }
 
 #endif  // _WIN32
@@ -628,6 +839,8 @@
     EXPECT_EQ(FoundPaths(catalog), std::vector<std::string>{found});
     ASSERT_EQ(result.found.size(), 1u);
     EXPECT_EQ(result.found[0], &catalog.FoundFontAt(0));
+    ASSERT_EQ(catalog.EntryCount(), 1u);
+    EXPECT_EQ(result.found[0]->entry, &catalog.EntryAt(0));
     std::map<std::string, const catalog::PassedOver*> passed;
     for (const catalog::PassedOver& candidate : result.passedOver) {
         passed[candidate.path] = &candidate;
@@ -639,9 +852,15 @@
     ASSERT_EQ(passed.count(revised), 1u);
     EXPECT_EQ(passed[revised]->why, RevisionCatalog::PassedOver::Why::AlreadyRevised);
     EXPECT_EQ(passed[revised]->fontRevision, 0x00020000u);
+    // Both carry the name of the one entry.
+    EXPECT_EQ(passed[failing]->entry, &catalog.EntryAt(0));
+    EXPECT_EQ(passed[revised]->entry, &catalog.EntryAt(0));
     ASSERT_EQ(result.unsearched.size(), 1u);
     EXPECT_EQ(result.unsearched[0].path, locked);
     EXPECT_FALSE(result.unsearched[0].tooDeep);
+    EXPECT_TRUE(result.excluded.empty());
+    EXPECT_TRUE(result.skippedLinks.empty());
+    EXPECT_FALSE(result.stopped);
 }
 
 // The walk enters folders down to a fixed depth and records the first
